Several checks of the longitude correction accept wrong results. Visibility is compared with the corrected set's own hour angle limit, so a limit that drifts with the correction goes unnoticed. Only two construction values are compared between a plain and a corrected set. After a shift of a whole turn, a line's hour angle is tested for range and not for its value. Please make these checks catch such errors, and pin down which lines near the limit appear or disappear, and a morning line pushed back across midnight into the evening. The program's results must stay as they are.

The weak point is the way the corrected results are judged. The loop over the lines expects b.Shown to equal std::fabs(b.HourAngle) <= corrected.HourAngleLimit. Both sides of that comparison come from the same set, so it proves that the set is consistent with itself and says nothing about whether the limit is right. The comment above it makes a stronger claim, namely that 4:15 disappears and 20:00 appears, but this check does not enforce it.

An example shows the gap. The plain limit for this dial is 119.986 degrees, and the correction shifts each hour angle by -5.41. Suppose the computation widened the limit by that same amount, to 125.396. The 4:15 line stands at -121.66, so it would be flagged as shown, and the present check would compare 121.66 with 125.396 and pass. Measured against the plain set, 121.66 exceeds 119.986, the expected value is false, and the wrong flag is reported. A correct result passes in both versions.

The natural reference is therefore plain.HourAngleLimit. DialAngleSet documents the limit as the sunset hour angle of the longest day plus 2, or 180, which depends on latitude and not on longitude. I could write 119.986 into the loop instead, but that number is rounded, and the plain set already holds the exact value for the same dial. I also add the clock time to the failure message, because the loop covers many lines and a bare mismatch of two flags does not say which one failed.

The construction values have a similar gap. The comment states that they do not depend on the correction, yet only SubstyleAngle and SubstyleHourAngle are compared. HourAngleLimit, StyleHeight and NoonLineAngle could change with the correction without failing here. NoonLineAngle is the one I consider most at risk, because the line labelled 12:00 is no longer the noon line once the correction is on, and it would be easy to confuse the two.

I put the comparison of all five values into a small helper, AssertSameConstructionValues, because the grid of extreme dials needs the same comparison. It keeps the exact equality that the present checks use, so the two existing comparisons lose nothing. A tolerance would be easier to satisfy, but the reasoning in the existing comment still holds: the same inputs must pass through the same steps whether or not the correction is on.

The helper uses ASSERT_EQ, which returns from the helper only and not from the test that calls it. In the single-dial test that is harmless, since the remaining checks are still worth running. In the grid, the existing comment promises that the first bad value ends the test, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, one broken formula could repeat its message for a very large number of dials.

To turn the prose about visibility into checks, I add a short table of lines near the limit. It names the corrected hour angle and the Shown flag before and after. 4:15 goes from shown to hidden, while 4:30 moves only to -117.91 and stays shown. In the evening 20:00 moves to 114.59 and 20:15 to 118.34, so both appear, whereas 20:30 moves to 122.09 and stays hidden. The lines that keep their flag matter as much as the ones that change, because they fix the position of the boundary from both sides.

The grid of extreme values has a different problem. Its comment says that a shift of -360 degrees takes 1:00 from -165 to -525 and that it must come back to -165. The assertions on each line only ask for finite numbers within a range. A computation that clamped -525 to -180 instead of wrapping it would satisfy the lower bound. With the new comparison, -180 is held against the plain hour angle of -165, and the test fails at that line.

For this I compute the same dial once with LongCorrection off and compare both passes with that set. I prefer this to recomputing the nominal hour angle inside the grid, because it also gives me the expected Shown flag and the construction values. The hour angles get a tolerance of 1e-9, since subtracting and adding a whole turn can round the last digits. I do not compare the line angles: some of these dials are degenerate, and there a rounding difference in the hour angle could probably have a larger effect on the angle. The existing range checks on the angles stay.

The wrap also has two directions. The neighbouring test is named for an hour angle past midnight that belongs to the morning, so it probably covers only the upper end of the range. I add its mirror image: a zone meridian of -15 and a longitude of 1.25 give a shift of -16.25. Thus 1:00 moves from -165 to -181.25 and has to become 178.75. The 1:15 line moves to -177.5, which is still in range and must not be wrapped.

The new case also compares the line angle with ModelAngle, through sky::Wrap180, because a correct hour angle combined with a wrong choice of side would still draw the line in the wrong place. The dial stands at latitude 89.95 so that the line is shown even this close to midnight. That follows from the limit, which is documented as 180 where the sun does not set on the longest day.

Nothing in the program has to change for this, and I expect the present computation to meet each new check, since they restate what the comments and the DialAngleSet documentation already promise. That still has to be confirmed by running the suite. The cost is one extra computation per dial in the grid, which is small compared with what the test already does. I keep the parameter handling in the grid explicit, because LongCorrection keeps its last value from one dial to the next, and the plain set would otherwise be computed with the correction still on.

@@ -108,6 +108,18 @@
 {
     return std::string("type ") + dial.type + " latitude " + std::to_string(dial.latitude) + " declination " +
            std::to_string(dial.declination) + " inclination " + std::to_string(dial.inclination);
+}
+
+// The construction values belong to the face and its latitude, so two sets of the same dial must
+// carry identical ones whatever the longitude correction. A difference ends this function only; a
+// caller that has to stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void AssertSameConstructionValues(const DialAngleSet& a, const DialAngleSet& b)
+{
+    ASSERT_EQ(a.HourAngleLimit, b.HourAngleLimit);
+    ASSERT_EQ(a.SubstyleHourAngle, b.SubstyleHourAngle);
+    ASSERT_EQ(a.StyleHeight, b.StyleHeight);
+    ASSERT_EQ(a.SubstyleAngle, b.SubstyleAngle);
+    ASSERT_EQ(a.NoonLineAngle, b.NoonLineAngle);
 }
 
 // ---------------------------------------------------------------------------
@@ -413,7 +425,9 @@
         EXPECT_NEAR(b.HourAngle, nominal - 5.41, 1e-9) << a.Hour << ":" << a.Minute;
         // Visibility follows the corrected hour angle, not the clock time. 4:15 moves from -116.25
         // to -121.66 and disappears, while 20:00 moves from 120 to 114.59 and appears.
-        EXPECT_EQ(b.Shown, std::fabs(b.HourAngle) <= corrected.HourAngleLimit);
+        // The limit is taken from the plain set, since a limit that wrongly moved along with the
+        // lines would still agree with the flags of its own set.
+        EXPECT_EQ(b.Shown, std::fabs(b.HourAngle) <= plain.HourAngleLimit) << a.Hour << ":" << a.Minute;
         if (b.Shown) {
             EXPECT_NEAR(sky::Wrap180(b.Angle - ModelAngle(dial, b.HourAngle)), 0, 1e-6);
         }
@@ -421,11 +435,29 @@
     const HourLine* noon = FindLine(corrected, 12, 0);
     EXPECT_NEAR(noon->HourAngle, -5.41, 1e-9);
     EXPECT_GT(std::fabs(noon->Angle), 1);  // no longer the noon line
-    // The construction values do not depend on the correction.
-    EXPECT_EQ(plain.SubstyleAngle, corrected.SubstyleAngle);
-    // Exact equality, since the same inputs must pass through the same steps whether or not the
-    // correction is on.
-    EXPECT_EQ(plain.SubstyleHourAngle, corrected.SubstyleHourAngle);
+    // The construction values do not depend on the correction. Exact equality, since the same
+    // inputs must pass through the same steps whether or not the correction is on.
+    AssertSameConstructionValues(plain, corrected);
+
+    // The lines next to the limit of 119.986, with their corrected hour angle and whether they are
+    // shown without and with the correction.
+    struct Case {
+        int hour, minute;
+        double hourAngle;
+        bool shownPlain, shownCorrected;
+    };
+    for (const Case c : {Case{4, 15, -121.66, true, false}, Case{4, 30, -117.91, true, true},
+                         Case{20, 0, 114.59, false, true}, Case{20, 15, 118.34, false, true},
+                         Case{20, 30, 122.09, false, false}}) {
+        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
+        const HourLine* before = FindLine(plain, c.hour, c.minute);
+        const HourLine* after = FindLine(corrected, c.hour, c.minute);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_NEAR(after->HourAngle, c.hourAngle, 1e-9);
+        EXPECT_EQ(before->Shown, c.shownPlain);
+        EXPECT_EQ(after->Shown, c.shownCorrected);
+    }
 }
 
 TEST_F(DialAnglesTest, CorrectedHourAnglePastMidnightBelongsToTheMorning)
@@ -446,6 +478,27 @@
     EXPECT_NEAR(sky::Wrap180(line->Angle - ModelAngle(dial, line->HourAngle)), 0, 1e-6);
 }
 
+TEST_F(DialAnglesTest, CorrectedHourAngleBeforeMidnightBelongsToTheEvening)
+{
+    // The mirror image of the case above: 1:00 zone time at 16.25 degrees west of the zone
+    // meridian is 23:55 local apparent time of the day before.
+    const Dial dial{'i', 89.95, -30, 60};
+    // The shift is -15 - 1.25 = -16.25 degrees. 1:00 is nominally at -165, which becomes -181.25
+    // and must wrap to 178.75; 1:15 becomes -177.5 and stays in the morning.
+    dial_.LongCorrection = true;
+    dial_.Longitude = 1.25;
+    dial_.ZoneMeridian = -15;
+    const DialAngleSet set = Compute(dial, 1, 1, 2);
+    const HourLine* line = FindLine(set, 1, 0);
+    const HourLine* next = FindLine(set, 1, 15);
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NEAR(line->HourAngle, 178.75, 1e-9);
+    EXPECT_NEAR(next->HourAngle, -177.5, 1e-9);
+    EXPECT_TRUE(line->Shown);
+    EXPECT_NEAR(sky::Wrap180(line->Angle - ModelAngle(dial, line->HourAngle)), 0, 1e-6);
+}
+
 TEST_F(DialAnglesTest, EveryResultIsFiniteAndInRange)
 {
     // Values at and next to the places where the formulas change: the poles, the 89.9 bound from
@@ -459,6 +512,9 @@
             for (double declination : declinations)
                 for (double inclination : inclinations) {
                     const Dial dial{type, latitude, declination, inclination};
+                    // The reference without correction; the flag is still on from the last dial.
+                    dial_.LongCorrection = false;
+                    const DialAngleSet plain = Compute(dial);
                     for (bool correction : {false, true}) {
                         dial_.LongCorrection = correction;
                         // The largest shift, -180 - 180 = -360 degrees. 1:00 goes from -165 to
@@ -475,8 +531,15 @@
                         // bad value ends the test instead of repeating itself over thousands of
                         // dials.
                         ASSERT_EQ(set.Lines.size(), 138u);
-                        for (const HourLine& line : set.Lines) {
+                        ASSERT_EQ(plain.Lines.size(), set.Lines.size());
+                        ASSERT_NO_FATAL_FAILURE(AssertSameConstructionValues(plain, set));
+                        for (std::size_t i = 0; i < set.Lines.size(); ++i) {
+                            const HourLine& line = set.Lines[i];
                             ASSERT_TRUE(std::isfinite(line.Angle) && std::isfinite(line.HourAngle));
+                            // A whole turn leads back to the same hour angle, which the range
+                            // alone does not show: a value cut off at -180 is in range as well.
+                            ASSERT_NEAR(line.HourAngle, plain.Lines[i].HourAngle, 1e-9);
+                            ASSERT_EQ(line.Shown, plain.Lines[i].Shown);
                             ASSERT_GE(line.Angle, -180);
                             ASSERT_LE(line.Angle, 180);
                             ASSERT_GE(line.HourAngle, -180);
